When a check in the X.509 encoder tests fails, the output often says too little. A missing element is reported only as a false `contains`, with no bytes. Rows for key usage, validity times and decoder lists are identified by bare numbers, and malformed OID texts give no reason for their refusal. Failures should name the row, and should show the bytes in hexadecimal for element searches, serial comparisons and certificates that the decoder refuses. A wrong list count should show the items read back. What the tests accept and reject must stay the same.

These tests compare encoder output with hand-built DER, so their value on a bad day depends on what they print. At present much of that output is unhelpful. `contains` returns a plain `bool`, and gtest can then only print the source expression with "Actual: false". Neither the element that was looked for nor the bytes that were searched appear, so the reader has to add printing and run the test again before the diagnosis can start.

The row labels have a similar problem. The key usage loop calls `SCOPED_TRACE(c.bits)`, which prints the mask in decimal, although the table writes it in hexadecimal. The row for 0x60 therefore shows up as 96. The validity loop prints the raw second count, and the list loop prints the number of a `KavCX509ListKind_t` value, which the reader has to look up in the enum.

I want to change what a failure says and leave the conditions alone. Each row keeps its input and its expected result. The comparisons stay equally strict, and the only control flow that moves is the branch for the extended key usage check, which I come to below.

The natural gtest tool for the search is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message when they fail. If `contains` returns that type, call sites that already use those two macros gain the bytes without being touched. The alternative is to stream a hex string at each call, which would repeat the needle expression everywhere and would be forgotten in the next test somebody writes.

Both outcomes need a message, because absence is checked as well as presence. When an element is found although it should be missing, the useful facts are the element, the offset of the first match and the surrounding bytes. When it is not found, the element and the searched bytes are enough. The `std::search` call and its comparison with `hay.end()` keep their meaning, so the answer itself cannot differ.

Take a haystack of 30 03 02 01 05 as an example. A search for 02 01 06 under `EXPECT_TRUE` fails today with nothing but the expression and "false". With the new result the message reads "no 020106" and, on the next line, "in 3003020105". A search for 02 01 05 under `EXPECT_FALSE` would say "020105 at offset 2 of 3003020105", which points straight at the unwanted element.

One caller does not fit the new type. The check of the default extended key usages is written as `EXPECT_EQ(contains(tbs, eku), !c.is_ca)`, and `EXPECT_EQ` prints the compared values, not the message inside an assertion result. I split it by role: a CA row expects the element to be absent, and a leaf row expects it to be present. That is the same truth table, and both branches now carry the bytes. The branches need braces, because gtest macros expand to if/else statements.

The hex text comes from a small local helper over `kavtest::hexOf`, which the shared test support header declares as lower-case hexadecimal of bytes. It has to stand before `decode`, because I want it there too. When the decoder refuses the assembled certificate, the present expectation prints two status values and nothing else. Printing the certificate lets the reader feed the same bytes to any DER dump tool.

The serial test compares two `Bytes` values at a computed offset, and gtest prints such vectors element by element in its own character notation, which is hard to match with the 0x values in the table. I compare the hex strings instead. This loosens nothing: two digits per byte make the conversion one-to-one, so the strings are equal exactly when the bytes are. For the row with input 00 00 05 the expected side then reads 020105. The message also gives the offset and the whole TBS, since a wrong offset is one possible cause of such a failure.

For key usage I name each row by its usages, so the 0x60 row reads "keyCertSign and cRLSign" and the 0x101 row reads "digitalSignature and decipherOnly". The names follow the `KAV_X509_KU_*` constants that the decoder header defines. I considered formatting the mask in hexadecimal instead, but that would still leave the reader to work out the bits. The comment about named bits stays, because it explains the expected encodings and not the labels.

In the validity table the interesting property of a row is which limit it sits on, and a number such as 2524607999 does not show that. Its trace becomes "last second of 2049, t = 2524607999". I keep the number next to the name on purpose: a refused row stops at the status check, so the trace is the only place where its time is printed, and somebody may want to paste it into a converter.

The list loop needs one more thing besides names. `ASSERT_EQ(count, l.items.size())` stops the test on a wrong count, and at that point the items have not been looked at. For the unhandled critical extensions, where the expected list is empty, the surplus entry is exactly what one wants to know. I collect the decoded strings before the assertion and attach them to it. The collecting loop runs only up to `count`, so an empty list touches no pointer, and `getList` has already been asserted to return `KAV_OK`. The later comparison of single items gets its index.

The OID table mixes accepted and refused texts, and its failure output is the bare text without a reason. A row such as "1.2 .3" is easy to misread, because its blank hardly stands out in a log. I give each row a short reason and put the text in quotes, so this one reads `blank: "1.2 .3"`. One row per line also makes the limits easier to compare, for example 4294967295 as the largest arc and 4294967296 just above 32 bits.

No new test is needed for text that appears only on failure, and the existing rows already pin the behaviour. What should be checked by hand is that each message reads well, by spoiling one expected value per table locally and looking at the output. The cost is that `contains` builds its hex text on success too, but the inputs are single TBS structures, so this should be negligible. The standard pieces used are already at hand: `std::string` is used throughout these tests, and `<algorithm>` is there for the search.

@@ -65,6 +65,10 @@
     return st;
 }
 
+// Bytes as lower-case hexadecimal, so that a failure shows DER in a form that can be read against
+// the tables and pasted into a dump tool.
+std::string hexText(const Bytes &b) { return kavtest::hexOf(b.data(), b.size()); }
+
 // The TBS in an envelope with a placeholder signature, read back by the
 // certificate decoder (which checks shape, not signatures).
 Decoded decode(const Bytes &tbs, const Bytes &alg = seq({oid("1.2.840.10045.4.3.2")})) {
@@ -76,15 +80,21 @@
     // cert is gone when this function returns, so what the tests later read through the decoder
     // must not depend on that buffer. A failed parse is recorded here, and callers still check the
     // result for null before using it.
-    EXPECT_EQ(KavCX509Decoder_parse(cert.data(), cert.size(), &d), KAV_OK);
+    EXPECT_EQ(KavCX509Decoder_parse(cert.data(), cert.size(), &d), KAV_OK) << "certificate " << hexText(cert);
     return Decoded(d);
 }
 
 // Finds needle at whatever offset it occurs, so a match proves presence but not position. Callers
 // search for a whole encoded element where its content matters, and for a bare OID where they want
-// to prove absence.
-bool contains(const Bytes &hay, const Bytes &needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// to prove absence. Both outcomes carry a text, because EXPECT_TRUE prints it for an element that
+// is missing and EXPECT_FALSE for one that should not be there; EXPECT_EQ would not print it.
+::testing::AssertionResult contains(const Bytes &hay, const Bytes &needle) {
+    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    if (at == hay.end()) {
+        return ::testing::AssertionFailure() << "no " << hexText(needle) << "\n  in " << hexText(hay);
+    }
+    return ::testing::AssertionSuccess()
+           << hexText(needle) << " at offset " << (at - hay.begin()) << " of " << hexText(hay);
 }
 
 // Size of the tag and length octets at the start of der, which must hold at least two bytes. A
@@ -103,6 +113,7 @@
     const Bytes spki = fixture("keys/rsa2048.pub.der");
     const KavCCertSubject_t name = subjectOf(kCn);
     struct Case {
+        const char *name;
         // Mask bit n stands for named bit n of KeyUsage, so 0x01 is digitalSignature and 0x100 is
         // decipherOnly.
         uint32_t bits;
@@ -113,13 +124,16 @@
     // sets bits 0 and 2, which gives 1010 0000 = A0 with 5 unused bits. 0x101 sets bits 0 and 8,
     // so a second octet is needed: 80 80 with 7 unused bits.
     const Case cases[] = {
-        {0x60, true, {0x03, 0x02, 0x01, 0x06}},         {0x05, false, {0x03, 0x02, 0x05, 0xA0}},
-        {0x01, false, {0x03, 0x02, 0x07, 0x80}},        {0x80, false, {0x03, 0x02, 0x00, 0x01}},
-        {0x101, false, {0x03, 0x03, 0x07, 0x80, 0x80}}, {0x1FF & ~0x60U, false, {0x03, 0x03, 0x07, 0xF9, 0x80}},
-        {0x20, true, {0x03, 0x02, 0x02, 0x04}},
+        {"keyCertSign and cRLSign", 0x60, true, {0x03, 0x02, 0x01, 0x06}},
+        {"digitalSignature and keyEncipherment", 0x05, false, {0x03, 0x02, 0x05, 0xA0}},
+        {"digitalSignature", 0x01, false, {0x03, 0x02, 0x07, 0x80}},
+        {"encipherOnly", 0x80, false, {0x03, 0x02, 0x00, 0x01}},
+        {"digitalSignature and decipherOnly", 0x101, false, {0x03, 0x03, 0x07, 0x80, 0x80}},
+        {"all but keyCertSign and cRLSign", 0x1FF & ~0x60U, false, {0x03, 0x03, 0x07, 0xF9, 0x80}},
+        {"keyCertSign", 0x20, true, {0x03, 0x02, 0x02, 0x04}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.name);
         KavCCertProfile_t prof{};
         prof.key_usage = c.bits;
         KavCX509EncoderParams_t p = baseParams(spki, &name);
@@ -185,7 +199,11 @@
         // serverAuth and clientAuth, in this order and not critical, are the default for a leaf; a
         // CA gets no such default.
         const Bytes eku = extensionBytes("2.5.29.37", false, seq({oid("1.3.6.1.5.5.7.3.1"), oid("1.3.6.1.5.5.7.3.2")}));
-        EXPECT_EQ(contains(tbs, eku), !c.is_ca);
+        if (c.is_ca) {
+            EXPECT_FALSE(contains(tbs, eku));
+        } else {
+            EXPECT_TRUE(contains(tbs, eku));
+        }
         const Bytes id(keyId, keyId + sizeof keyId);
         EXPECT_TRUE(contains(tbs, extensionBytes("2.5.29.14", false, tlv(0x04, id))));
         // The authority key id sits in a SEQUENCE under the implicit tag [0], hence 0x80 where the
@@ -212,6 +230,7 @@
     const Bytes spki = fixture("keys/p256.pub.der");
     const KavCCertSubject_t name = subjectOf(kCn);
     struct Case {
+        const char *name;
         int64_t t;
         kav_c_status_t status;
         Bytes element;
@@ -220,18 +239,18 @@
     // and one second later the element becomes a four-digit year under tag 0x18. 253402300799 is
     // the last second with a four-digit year, so the next one is refused.
     const Case cases[] = {
-        {-631152000, KAV_OK, tlv(0x17, str("500101000000Z"))},
-        {-1, KAV_OK, tlv(0x17, str("691231235959Z"))},
-        {2524607999, KAV_OK, tlv(0x17, str("491231235959Z"))},
-        {2524608000, KAV_OK, tlv(0x18, str("20500101000000Z"))},
-        {32535216000, KAV_OK, tlv(0x18, str("30010101000000Z"))},
-        {253402300799, KAV_OK, tlv(0x18, str("99991231235959Z"))},
-        {253402300800, KAV_PARAM_ERR, {}},
-        {-631152001, KAV_PARAM_ERR, {}},
-        {INT64_MAX, KAV_PARAM_ERR, {}},
+        {"first second of 1950", -631152000, KAV_OK, tlv(0x17, str("500101000000Z"))},
+        {"last second of 1969", -1, KAV_OK, tlv(0x17, str("691231235959Z"))},
+        {"last second of 2049", 2524607999, KAV_OK, tlv(0x17, str("491231235959Z"))},
+        {"first second of 2050", 2524608000, KAV_OK, tlv(0x18, str("20500101000000Z"))},
+        {"first second of 3001", 32535216000, KAV_OK, tlv(0x18, str("30010101000000Z"))},
+        {"last second of 9999", 253402300799, KAV_OK, tlv(0x18, str("99991231235959Z"))},
+        {"first second of 10000", 253402300800, KAV_PARAM_ERR, {}},
+        {"last second of 1949", -631152001, KAV_PARAM_ERR, {}},
+        {"largest int64_t", INT64_MAX, KAV_PARAM_ERR, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(std::string(c.name) + ", t = " + std::to_string(c.t));
         KavCX509EncoderParams_t p = baseParams(spki, &name);
         // The earliest time the encoder accepts is used as the start, so that no accepted row ends
         // before it begins. The first row has both times equal, which is allowed.
@@ -292,9 +311,11 @@
         const size_t at = headerLen(tbs) + 5;
         // The comparison is made at the exact place, since a short element such as 02 01 05 could
         // also occur elsewhere in the TBS. With a four-byte header the serial starts at offset 9.
-        EXPECT_EQ(Bytes(tbs.begin() + static_cast<ptrdiff_t>(at),
-                        tbs.begin() + static_cast<ptrdiff_t>(at + c.element.size())),
-                  c.element);
+        const Bytes got(tbs.begin() + static_cast<ptrdiff_t>(at),
+                        tbs.begin() + static_cast<ptrdiff_t>(at + c.element.size()));
+        // Two digits per byte make the texts equal exactly when the bytes are, and a failure then
+        // shows both elements in the notation of the table.
+        EXPECT_EQ(hexText(got), hexText(c.element)) << "at offset " << at << " of " << hexText(tbs);
     }
 }
 
@@ -464,28 +485,32 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(KavCX509Decoder_isExtKeyUsageCritical(d.get()));
     const struct {
+        const char *name;
         KavCX509ListKind_t kind;
         std::vector<std::string> items;
     } lists[] = {
-        {KAV_X509_LIST_EXT_KEY_USAGE, {eku[0], eku[1]}},
-        {KAV_X509_LIST_POLICIES, {policies[0], policies[1]}},
-        {KAV_X509_LIST_SAN_EMAILS, {emails[0]}},
-        {KAV_X509_LIST_SAN_URIS, {uris[0]}},
-        {KAV_X509_LIST_CRL_DISTRIBUTION_POINTS, {crls[0], crls[1]}},
-        {KAV_X509_LIST_OCSP_URIS, {ocsp[0]}},
-        {KAV_X509_LIST_CA_ISSUER_URIS, {issuers[0]}},
-        {KAV_X509_LIST_UNHANDLED_CRITICAL, {}},
+        {"extended key usages", KAV_X509_LIST_EXT_KEY_USAGE, {eku[0], eku[1]}},
+        {"policies", KAV_X509_LIST_POLICIES, {policies[0], policies[1]}},
+        {"e-mails", KAV_X509_LIST_SAN_EMAILS, {emails[0]}},
+        {"URIs", KAV_X509_LIST_SAN_URIS, {uris[0]}},
+        {"CRL distribution points", KAV_X509_LIST_CRL_DISTRIBUTION_POINTS, {crls[0], crls[1]}},
+        {"OCSP URIs", KAV_X509_LIST_OCSP_URIS, {ocsp[0]}},
+        {"CA issuer URIs", KAV_X509_LIST_CA_ISSUER_URIS, {issuers[0]}},
+        {"unhandled critical extensions", KAV_X509_LIST_UNHANDLED_CRITICAL, {}},
     };
     // The last list must be empty: the decoder has to recognise every critical extension that the
     // encoder wrote.
     for (const auto &l : lists) {
-        SCOPED_TRACE(l.kind);
+        SCOPED_TRACE(l.name);
         const char *const *items = nullptr;
         size_t count = 0;
         ASSERT_EQ(KavCX509Decoder_getList(d.get(), l.kind, &items, &count), KAV_OK);
-        // Stops the test on a wrong count, because the loop below indexes both lists up to it.
-        ASSERT_EQ(count, l.items.size());
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(items[i], l.items[i]);
+        std::string found;
+        for (size_t i = 0; i < count; ++i) found += std::string(" \"") + items[i] + "\"";
+        // Stops the test on a wrong count, because the loop below indexes both lists up to it. The
+        // text shows what was read back, since no item is compared in that case.
+        ASSERT_EQ(count, l.items.size()) << "items read back:" << found;
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(items[i], l.items[i]) << "item " << i;
     }
     // Without DNS names, e-mails or URIs there is no subjectAltName; the
     // profile drops the default extended key usages.
@@ -589,14 +614,30 @@
 // is refused. The first arc is at most 2, so 3.1 fails.
 TEST(KavCX509Encoder, ChecksOidText) {
     const struct {
+        const char *name;
         const char *text;
         bool valid;
     } cases[] = {
-        {"2.999.1", true},      {"1.2.840.113549.1.1.11", true}, {"0.0", true},    {"1.39.4294967295", true},
-        {"1.40.3", false},      {"3.1", false},                  {"1.2.03", false}, {"1", false},
-        {"", false},            {"1..2", false},                 {".1.2", false},  {"1.2.", false},
-        {"1.2.4294967296", false}, {"1.2.a", false},             {"1.2 .3", false}, {"01.2", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(KavCCertProfile_isValidOid(c.text), c.valid) << c.text;
+        {"second arc above 39 under 2", "2.999.1", true},
+        {"seven arcs", "1.2.840.113549.1.1.11", true},
+        {"two zero arcs", "0.0", true},
+        {"largest arc", "1.39.4294967295", true},
+        {"second arc above 39 under 1", "1.40.3", false},
+        {"first arc above 2", "3.1", false},
+        {"leading zero", "1.2.03", false},
+        {"single arc", "1", false},
+        {"no text", "", false},
+        {"empty arc", "1..2", false},
+        {"dot at first", ".1.2", false},
+        {"dot at last", "1.2.", false},
+        {"arc above 32 bits", "1.2.4294967296", false},
+        {"letter", "1.2.a", false},
+        {"blank", "1.2 .3", false},
+        {"leading zero in the first arc", "01.2", false},
+    };
+    // The quotes make blanks and stray dots at either end of a text visible.
+    for (const auto &c : cases) {
+        EXPECT_EQ(KavCCertProfile_isValidOid(c.text), c.valid) << c.name << ": \"" << c.text << "\"";
+    }
     EXPECT_FALSE(KavCCertProfile_isValidOid(nullptr));
 }
